The navigation tests move the phone only north and south of the target, so a distance that ignored longitude would still pass. Other steps on the way from fix to label are also unchecked: the distance label before the first fix, a longitude that is not a number and the recovery after bad fixes, a position hold switched while the scene runs, and a mission point that moves while the phone stands still. Players rely on these labels to find the mission place. Please cover these cases and keep the present checks.

The walk test is the main check of the distance guidance, and its rows carry only a latitude. Each fix is set with the longitude 127.0f, and the expected label is computed with 127.0 on both sides. The phone therefore stays on the meridian of the target for the whole test. The longitude is read along the way, but no row depends on it.

This leaves a real hole. Suppose the distance were computed without the longitude difference. The four rows at 37.51f, 37.5006f, 37.5002f and 37.5f would still give the far, approaching, almost and arrived messages, and the last label would still be "0". A player 1.3 km east of the mission point would then be told that they had arrived, and this test would not object.

So I give the rows a longitude and let the phone come from the north, the east and the west. At latitude 37.5 a degree of longitude is about 88 km, against about 111 km for a degree of latitude. An offset of 0.015 degrees is therefore about 1.3 km, 0.00075 is about 66 m, and 0.00025 is about 22 m. I pick these offsets so that the distances are close to those of the northern rows or farther out than the farthest one. That way I do not assume exact band limits, which these tests do not establish.

Take the fix 37.5f, 127.015f as an example. No present row has such a fix. With the new rows the expected message is kFar, and an implementation that dropped the longitude would give kArrived and fail. The western row at 126.985f checks the same distance with the opposite sign, so a signed difference that was never squared or made absolute would probably show up there.

The expected metres label still comes from GpsCalc::distance and metresLabel, as it does now. On its own that comparison cannot catch an error inside the distance formula, because both sides would share it. The message column is the independent part, since it is written by hand for each row. I keep both, because the label comparison checks that the right coordinates reach the screen.

The order of setting a fix and then stepping now appears in several cases, and the comment at the top already warns that this order matters. I put the pair into a fixture member, stepAt, and mention it in that comment. A second member, labelAt, computes the expected label from the router's current target, so a case that moves the target gets the right expectation without repeating the coordinates. The float parameters also preserve the point of the present comment: the value widened to double is the one the service delivers, not a double literal.

labelAt calls value() on the optional that metresLabel returns, where the walk test now dereferences it. If the distance were ever not a number, the test would end with an exception instead of reading an empty optional. That suits a helper that several tests share.

The present not-a-number test feeds only a bad latitude and stops right after it. The two coordinates enter the formula at different points, so one bad latitude says little about a bad longitude. I run three bad fixes in a row: latitude, longitude and both. After each one the message must still be kApproaching and the distance must equal the text kept from the fix at 37.5006f.

Keeping old labels is only right if they change again once the position is good. A component that stopped updating after the first bad fix would pass the present test, because the last thing that test checks is that nothing has changed. I therefore finish with 37.5002f, 127.0f and expect kAlmost and the matching distance. The message has to move from approaching to almost, so a frozen label cannot satisfy it.

The distance label also has a documented state before any position is known. DistanceUpdate declares kSearching for it, because a distance from no position would be a large, meaningless number. The scene's initial text in that label is "m", so reading kSearching shows that the component really wrote it. I leave the message label out of this phase, since the declaration settles only the distance label.

For that case I script a start-up of two seconds and step 60 frames, which is about one second on the virtual clock. At that point the service is still initializing and no fix has been set, so the expectation holds whether the component looks at the status or at the coordinates. I then let three more seconds pass before giving a fix and checking both labels. The fixture loads the scene without stepping it, and onStart belongs to the first frame, so scripting the start-up inside the test body is early enough.

The hold test fixes isGPS at load time: one component copies and the other keeps 1.5 and 2.5. The flag is a public field that is consulted every frame, so switching it at run time should work in both directions. I hold the first component, release the second and set 36.5f, 128.75f. After one step the first must still read 37.5 and 127.25, while the second must read 36.5 and 128.75. These values are exact in single precision, so they need no tolerance either.

The last case moves the target instead of the phone. The phone stands at 37.5f, 127.0f and the message is kArrived. With the router's _targetLat at 37.51, one step must bring kFar and the new distance. With the target back at 37.5 and _targetLon at 127.00025, the next step must bring kAlmost. The existing router test checks the fields of TargetGPS, so this one continues to the texts that the player reads. TargetGPS probably updates ahead of DistanceUpdate because of their order on the phone object, and the one-step walk already depends on GPS doing the same.

I considered comparing GpsCalc::distance with fixed numbers instead of adding scene cases. The formula is the game's own single-pass variant, so exact figures would have to be copied from its output and would prove little. Cases that go through the scene check the wiring as well, and the message bands tolerate small numerical differences. The checks that exist today all remain: the northern rows, the final "0" and the bad latitude are still there with the same expectations.

@@ -2,7 +2,8 @@
  * Checks how position reaches the scene: from a scripted location service into the GPS component,
  * on to the distance labels and the target point that the router supplies. A test loads a small
  * JSON scene, sets a fix or a service outcome, steps the engine, then reads component fields,
- * label texts or the captured log. The fix has to be set before the step whose result is checked.
+ * label texts or the captured log. The fix has to be set before the step whose result is checked;
+ * NavigationScene::stepAt does both in that order.
  * Router values are changed through the static SceneMgr::instance, which the loaded scene
  * provides.
  */
@@ -92,6 +93,15 @@
   EXPECT_EQ(b->latitude, 1.5);  // held: the scene's values stay
   EXPECT_EQ(b->longitude, 2.5);
   EXPECT_EQ(GPS::Instance, b);  // the one that started last
+  // The hold is read every frame, so the two can change places while the scene runs.
+  a->isGPS = true;
+  b->isGPS = false;
+  scripted(*e).setFix(36.5f, 128.75f);
+  e->step();
+  EXPECT_EQ(a->latitude, static_cast<double>(37.5f));
+  EXPECT_EQ(a->longitude, static_cast<double>(127.25f));
+  EXPECT_EQ(b->latitude, static_cast<double>(36.5f));
+  EXPECT_EQ(b->longitude, static_cast<double>(128.75f));
 }
 
 class NavigationScene : public ::testing::Test {
@@ -106,41 +116,85 @@
   }
   std::string metres() { return e->find("Metres")->getComponent<Text>()->text; }
   std::string message() { return e->find("Message")->getComponent<Text>()->text; }
+  // One frame with the phone at this fix.
+  void stepAt(float lat, float lon) {
+    scripted(*e).setFix(lat, lon);
+    e->step();
+  }
+  // The distance label expected for a phone at this fix, from the router's current target. It
+  // starts from the same floats widened to double. The literal 37.5006 would differ slightly from
+  // what the service delivers and could round to another label.
+  static std::string labelAt(float lat, float lon) {
+    const auto* router = SceneMgr::instance;
+    const double metres =
+        GpsCalc::distance(router->_targetLat, router->_targetLon, double(lat), double(lon));
+    return DistanceUpdate::metresLabel(metres).value();
+  }
   // Built with the fixture object, so it exists before SetUp loads the scene into it.
   std::unique_ptr<Engine> e = makeEngine();
 };
 
+TEST_F(NavigationScene, SearchingUntilTheFirstFix) {
+  // The service is started in the first frame, so its start-up can still be scripted here.
+  scripted(*e).setStartup(2);
+  steps(*e, 60);
+  EXPECT_EQ(metres(), DistanceUpdate::kSearching);
+  // Well past the two seconds, so the service runs when the fix arrives.
+  steps(*e, 60 * 3);
+  stepAt(37.5002f, 127.0f);
+  EXPECT_EQ(message(), DistanceUpdate::kAlmost);
+  EXPECT_EQ(metres(), labelAt(37.5002f, 127.0f));
+}
+
 TEST_F(NavigationScene, LabelsFollowThePhoneThroughTheBands) {
-  // Only the latitude moves. At about 111 km a degree the rows lie roughly 1.1 km, 67 m, 22 m and
-  // 0 m from the target at 37.5.
+  // The phone walks to the target at 37.5, 127 from three sides. A degree of latitude is about
+  // 111 km; a degree of longitude is only about 88 km here, hence the larger offsets.
   const struct {
-    float lat;
+    const char* what;
+    float lat, lon;
     const char* message;
-  } walk[] = {{37.51f, DistanceUpdate::kFar},
-              {37.5006f, DistanceUpdate::kApproaching},
-              {37.5002f, DistanceUpdate::kAlmost},
-              {37.5f, DistanceUpdate::kArrived}};
+  } walk[] = {{"1.1 km north", 37.51f, 127.0f, DistanceUpdate::kFar},
+              {"67 m north", 37.5006f, 127.0f, DistanceUpdate::kApproaching},
+              {"22 m north", 37.5002f, 127.0f, DistanceUpdate::kAlmost},
+              {"there from the north", 37.5f, 127.0f, DistanceUpdate::kArrived},
+              {"1.3 km east", 37.5f, 127.015f, DistanceUpdate::kFar},
+              {"66 m east", 37.5f, 127.00075f, DistanceUpdate::kApproaching},
+              {"22 m east", 37.5f, 127.00025f, DistanceUpdate::kAlmost},
+              {"1.3 km west", 37.5f, 126.985f, DistanceUpdate::kFar},
+              {"66 m west", 37.5f, 126.99925f, DistanceUpdate::kApproaching},
+              {"22 m west", 37.5f, 126.99975f, DistanceUpdate::kAlmost},
+              {"there from the west", 37.5f, 127.0f, DistanceUpdate::kArrived}};
   for (auto& w : walk) {
-    scripted(*e).setFix(w.lat, 127.0f);
-    e->step();
-    EXPECT_EQ(message(), w.message) << w.lat;
-    // The expected distance starts from the same float widened to double. The literal 37.5006
-    // would differ slightly from what the service delivers and could round to another label.
-    EXPECT_EQ(metres(), *DistanceUpdate::metresLabel(GpsCalc::distance(37.5, 127.0, double(w.lat), 127.0)));
+    SCOPED_TRACE(w.what);
+    stepAt(w.lat, w.lon);
+    EXPECT_EQ(message(), w.message);
+    EXPECT_EQ(metres(), labelAt(w.lat, w.lon));
   }
   EXPECT_EQ(metres(), "0");
 }
 
 TEST_F(NavigationScene, NotANumberKeepsTheLabels) {
-  scripted(*e).setFix(37.5006f, 127.0f);
-  e->step();
+  stepAt(37.5006f, 127.0f);
   // Kept from a valid fix, so the check after the NaN compares with a real distance and not with
   // the scene's initial "m".
   const std::string shown = metres();
-  scripted(*e).setFix(std::numeric_limits<float>::quiet_NaN(), 127.0f);
-  e->step();
-  EXPECT_EQ(message(), DistanceUpdate::kApproaching);
-  EXPECT_EQ(metres(), shown);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    float lat, lon;
+  } bad[] = {{"latitude", notANumber, 127.0f},
+             {"longitude", 37.5006f, notANumber},
+             {"both", notANumber, notANumber}};
+  for (auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    stepAt(b.lat, b.lon);
+    EXPECT_EQ(message(), DistanceUpdate::kApproaching);
+    EXPECT_EQ(metres(), shown);
+  }
+  // The labels are kept, not frozen: the next good fix, in another band, shows again.
+  stepAt(37.5002f, 127.0f);
+  EXPECT_EQ(message(), DistanceUpdate::kAlmost);
+  EXPECT_EQ(metres(), labelAt(37.5002f, 127.0f));
 }
 
 TEST_F(NavigationScene, TargetFollowsTheRouterWithinOneFrame) {
@@ -161,6 +215,21 @@
   EXPECT_EQ(target->targetLon, 2.0);
 }
 
+TEST_F(NavigationScene, LabelsFollowTheTargetWhileThePhoneStands) {
+  stepAt(37.5f, 127.0f);
+  EXPECT_EQ(message(), DistanceUpdate::kArrived);
+  // The fix stays as it is from here on; only the router's point moves, first north, then east.
+  SceneMgr::instance->_targetLat = 37.51;
+  e->step();
+  EXPECT_EQ(message(), DistanceUpdate::kFar);
+  EXPECT_EQ(metres(), labelAt(37.5f, 127.0f));
+  SceneMgr::instance->_targetLat = 37.5;
+  SceneMgr::instance->_targetLon = 127.00025;
+  e->step();
+  EXPECT_EQ(message(), DistanceUpdate::kAlmost);
+  EXPECT_EQ(metres(), labelAt(37.5f, 127.0f));
+}
+
 TEST_F(NavigationScene, FirstGpsClearsTheFlag) {
   SceneMgr::instance->isFirstGPS = true;
   // The second round calls it with the flag already false, which must leave it false and not
